The termination tests run the same game names on every desktop row, so window settings written by an earlier row can satisfy the settings check of a later row whose run wrote none. Make the check count only what the run under test writes. Also, in the message box test, a run that hangs on SIGTERM must not keep SIGINT from being tried, and a failure should show whether the signal was sent.

The game names depend only on the loop variable. In the box test the name is "BoxSignal" plus the signal number, and in the other test it is "SleepLoopX11" or "BusyLoopX11". The desktop is not part of them. WindowSettingsWritten searches HOME for a WindowSetting.sav whose grandparent folder has the game's name, and it does not ask when the file was written. If the rows run in one process with one HOME, which is probably how they run when the binary is started directly, the first row's file answers for the later rows.

Take SIGTERM, which is 15 on Linux. The bare row writes settings for BoxSignal15. If the openbox row then ends with exit code 0 but writes nothing, a search for BoxSignal15 still finds the bare row's file and the settings check passes. With the old file removed before the run, the same search finds nothing and the openbox row fails, as it should. On a correct runtime the file is written again and the row passes.

I could put the desktop into the name, but repeating the tests in the same HOME would still find old files. A TempHome per iteration would isolate the settings too, but it also moves HOME for the X clients, and whether they need something from it, such as an authority file, would have to be checked. Removing just the matching files leaves the environment alone. The helper uses the same match as WindowSettingsWritten and collects the paths first, so that nothing is deleted while the directory iterator is walking. It ignores removal errors, because the ASSERT_FALSE on WindowSettingsWritten right after it catches any file that stays. That assertion also catches the two matches drifting apart.

The box test has a second weakness. ASSERT_FALSE(run.timedOut) returns from the whole test body, although the loop still has SIGINT to try. If the SIGTERM run hangs, the present lines report that one failure and BoxSignal2 never starts. With EXPECT_FALSE followed by continue, the hang is reported, the remaining checks of that run are skipped, and the SIGINT run still gives its own result. I skip only on timedOut: a run that crashes before the signal should still report its exit code and its boxes.

The timeout alone also does not say why the run hung. RunProgram sends the signal only once the dialog is shown, so a box that never appears and a box that ignores the signal both end as timedOut. RunResult already records signalled, and expecting it to be true separates the two cases: it is false when the box never appeared and true when the request was ignored. A healthy run passes this check, since the program waits at its first box until the request closes it. No runtime code has to change, and the existing expectations on exit code and box lines keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 #include "x11/x11_stacking.h"
 
 namespace {
+
+// Removes the window settings that earlier runs of the game named `name` left under HOME. The
+// rows of the table use the same names and may share a HOME: a file one row wrote would answer
+// for a later row whose run wrote none.
+void RemoveWindowSettings(const std::string& name) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename() == "WindowSetting.sav" &&
+        file.parent_path().parent_path().filename() == name)
+      left.push_back(file);
+  }
+  std::error_code ec;  // a file that stays is caught by the caller's check
+  for (const std::filesystem::path& file : left) std::filesystem::remove(file, ec);
+}
 
 // A table over the desktops (omrtest::kDesktops): each row starts its window manager and ends it.
 class TerminationX11Test : public testing::TestWithParam<omrtest::Desktop> {
@@ -37,6 +53,8 @@
     SCOPED_TRACE(signal);
     apptest::GameFolder game;
     const std::string name = "BoxSignal" + std::to_string(signal);
+    RemoveWindowSettings(name);
+    ASSERT_FALSE(apptest::WindowSettingsWritten(name));
     ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(name, name)));
     ASSERT_TRUE(game.WriteProgram(omrtest::PumpingProgram({"first", "second"})));
 
@@ -45,7 +63,11 @@
     const apptest::SignalOn on{"", signal, [&name] { return omrtest::X11DialogShown(name); }};
     const apptest::RunResult run = apptest::RunProgram(apptest::kOmrelrun, game.Path(), {}, 30, &on,
                                                        apptest::RunDisplay::kX11);
-    ASSERT_FALSE(run.timedOut) << run.errorText;
+    // Each signal reports on its own: a run that hangs does not hide the other. One that was
+    // never signalled did not show its first box.
+    EXPECT_FALSE(run.timedOut) << run.errorText;
+    EXPECT_TRUE(run.signalled) << run.errorText;
+    if (run.timedOut) continue;
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     // Both boxes answered by default, each reported as a run without a person reports it; no
     // quit question.
@@ -66,6 +88,8 @@
   for (const bool sleeps : {true, false}) {
     const std::string name = sleeps ? "SleepLoopX11" : "BusyLoopX11";
     SCOPED_TRACE(name);
+    RemoveWindowSettings(name);
+    ASSERT_FALSE(apptest::WindowSettingsWritten(name));
     apptest::GameFolder game;
     ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(name, name)));
     omrtest::ProgramWriter w;
